When a check in the plugin picker link tests fails, the output gives only two numbers. A wrong sample length does not say how many channels the rack holds, which one is selected or whether a sample is loaded. The mixer slot test looks at the slot once after three loads, so it cannot say which load filled it. Channel 4 is also read without first confirming that it exists. Failures in these two tests should show the rack's state, name the load at fault, and stop cleanly when the fifth channel is missing.

The channel preset test makes a series of loads and, after each one, compares a channel count or the result of SampleLength with a plain number. SampleLength returns 0 when WAVSample is empty and Length otherwise. If one of these comparisons fails, gtest prints the expression, its value and the expected 441 or count. That shows that something went wrong, but little about the rack in which it went wrong.

The missing facts are the ones the test depends on. The add command's modes 1 and 2 work relative to the selected channel, and the test relies on channel 0 staying selected between two loads. Suppose the selection is lost and the replacing load does not reach channel 0. Today the failure reads as 0 against 441 for SampleLength(E, 0). With the new message it also gives the number of channels, and channel 0 appears as "no sample" without the "selected" mark, which points at the selection straight away.

I put this description into one function next to SampleLength and stream its result into the checks of that test. A SCOPED_TRACE at each step would also work, but it builds its text whether or not anything fails, and it records the state at the moment it is declared. Operands streamed after an EXPECT or ASSERT are evaluated only on failure, and they describe the rack as it is then. The text is therefore accurate and a passing run does no extra work.

The function walks the list from 0 to Count() - 1, so it is safe even when a count assertion has just failed and the rack is shorter or longer than expected. It tests WAVSample itself instead of relying on the 0 from SampleLength, so that an absent sample and a sample of length 0 read differently. It has one limit: every load in this test uses the same 441-frame preset, so two filled channels look alike and the text cannot say which load filled which of them.

There is also a hole near the end of that test. After the fifth channel is inserted, the preset is loaded into index 4 and SampleLength(E, 4) is read at once, while the count of 5 is compared only after the load into channel 99. GetChannel does no bounds check. If the insertion added nothing and the count stayed at 4, the read would go past the last channel and could crash the test program before any message appears. Asserting the count of 5 right after InsertChannel turns that into an ordinary failure, 4 against 5, together with the rack's contents. The later comparison stays, because it covers the load for the nonexistent channel.

The slot test has a different problem. Two loads by event ID and one into the free effect slot all run before FindFreeFXSlot is asked once. If the load for slot 40 of track 1 wrongly filled slot 0, the single failure at the end would look the same as if the load for track 200 had done it. Asking after each load settles this. In that example the first pass of the loop succeeds, the second fails with "track 1, slot 40", and the last check most likely fails too, since the slot stays filled.

The message takes its numbers from the ID itself, using the layout the comment above the loop gives. Subtracting 0x20000000 and shifting right by 22 gives 200 for the first ID and 1 for the second. Shifting the whole ID right by 16 and keeping six bits gives slots 0 and 40. The subtraction matters for the first ID, because track 200 needs a bit that the base value also occupies, so masking the base off would give the wrong track.

The expected values stay as they are, and the added checks ask only for what the existing ones already imply. The count is 4 before the insertion and 5 at the end, and slot 0 is still free after all three loads, so it should be free after each of them. The comment on the final slot check speaks of three loads, so it has to be reworded to cover only the last one.

@@ -43,6 +43,24 @@
     return C->WAVSample ? C->WAVSample->Length : 0;
 }
 
+// The rack as a failure message shows it: the number of channels, then each one's sample length and
+// whether it is selected, since the selection decides where a preset goes. Only existing channels
+// are read, so it is safe after a failed count check too.
+std::string DescribeRack(TEngineObjects& E)
+{
+    const TChanList& Channels = E.Rack().ChanList;
+    std::string Text = "the rack's channels: " + std::to_string(Channels.Count());
+    for (int32_t i = 0; i < Channels.Count(); ++i) {
+        const TPublicChannel* C = Channels.GetChannel(i);
+        Text += "\n  channel " + std::to_string(i) + ": ";
+        // Told apart here, where SampleLength gives 0 for both.
+        Text += C->WAVSample ? std::to_string(C->WAVSample->Length) + " frames" : "no sample";
+        if (C->Selected)
+            Text += ", selected";
+    }
+    return Text;
+}
+
 } // namespace
 
 TEST(EnginePlugListLinks, AChannelPresetGoesWhereTheTargetSays)
@@ -54,29 +72,30 @@
     TChannelRack& Rack = E.Rack();
 
     PlugListLinks->LoadIntoNewChannel(Preset, 0); // appended
-    ASSERT_EQ(Rack.ChanList.Count(), 3);
-    EXPECT_EQ(SampleLength(E, 2), 441);
+    ASSERT_EQ(Rack.ChanList.Count(), 3) << DescribeRack(E);
+    EXPECT_EQ(SampleLength(E, 2), 441) << DescribeRack(E);
 
     // Channel 0 is the selected one, so the insert lands at index 1 and moves the source to 2 and
     // the appended channel to 3.
     Rack.ChanList.GetChannel(0)->Selected = true;
     PlugListLinks->LoadIntoNewChannel(Preset, 1); // after the selected one
-    ASSERT_EQ(Rack.ChanList.Count(), 4);
-    EXPECT_EQ(SampleLength(E, 1), 441);
+    ASSERT_EQ(Rack.ChanList.Count(), 4) << DescribeRack(E);
+    EXPECT_EQ(SampleLength(E, 1), 441) << DescribeRack(E);
 
     // This relies on channel 0 still being selected after the insert above; the count stays at 4
     // because no channel is added.
     PlugListLinks->LoadIntoNewChannel(Preset, 2); // over the selected one
-    EXPECT_EQ(Rack.ChanList.Count(), 4);
-    EXPECT_EQ(SampleLength(E, 0), 441);
+    EXPECT_EQ(Rack.ChanList.Count(), 4) << DescribeRack(E);
+    EXPECT_EQ(SampleLength(E, 0), 441) << DescribeRack(E);
 
     // A fifth channel without the preset, at index 4, so the length read there can only come from
     // the load by index.
     InsertChannel(Rack, InsertAtEnd, false);
+    ASSERT_EQ(Rack.ChanList.Count(), 5) << DescribeRack(E);
     PlugListLinks->LoadIntoChannel(4, Preset);
-    EXPECT_EQ(SampleLength(E, 4), 441);
+    EXPECT_EQ(SampleLength(E, 4), 441) << DescribeRack(E);
     PlugListLinks->LoadIntoChannel(99, Preset); // no such channel: nothing
-    EXPECT_EQ(Rack.ChanList.Count(), 5);
+    EXPECT_EQ(Rack.ChanList.Count(), 5) << DescribeRack(E);
 }
 
 TEST(EnginePlugListLinks, SlotTargetsOutsideTheMixerAreIgnored)
@@ -84,12 +103,17 @@
     TEngineObjects E;
     // The track number starts at bit 22 and the slot at bit 16: the first ID asks for track 200,
     // the second for slot 40 of track 1.
-    for (const int32_t ID : {0x20000000 + (200 << 22), 0x20000000 + (1 << 22) + (40 << 16)})
+    for (const int32_t ID : {0x20000000 + (200 << 22), 0x20000000 + (1 << 22) + (40 << 16)}) {
         PlugListLinks->LoadIntoSlot(ID, u"/nowhere/None.bst");
+        // Slot 0 of the current track is still the first free one. Checked after each load, so a
+        // failure names the one that filled it.
+        EXPECT_EQ(E.Mixer().FindFreeFXSlot(E.Mixer().CurrentFXTrack), 0)
+            << "after the load for track " << ((ID - 0x20000000) >> 22) << ", slot " << ((ID >> 16) & 63);
+    }
     PlugListLinks->LoadIntoFreeEffectSlot(u"/nowhere/None.bst");
-    // Slot 0 of the current track is still the first free one, so none of the three loads has
-    // filled it.
-    EXPECT_EQ(E.Mixer().FindFreeFXSlot(E.Mixer().CurrentFXTrack), 0);
+    // A file that doesn't exist leaves the free slot free.
+    EXPECT_EQ(E.Mixer().FindFreeFXSlot(E.Mixer().CurrentFXTrack), 0)
+        << "after the load into the first free effect slot";
 }
 
 TEST(EnginePlugListLinks, TheProgramInstallsItsLinksForItsLifetime)
